The par value box in the new account item dialog takes only a bare number. Par values are commonly written with a unit, such as 100元, 1.5万 or 2亿元, and such text is refused as an invalid amount, so the user has to work out the zeros by hand, which invites mistakes. Please let the box accept a number followed by 元, 万, 万元, 亿 or 亿元, and show the full amount in the usual format. A tooltip on the box should mention the units. Bare numbers must keep working as they do, and zero, negative or unreadable amounts must still be refused.

checkParValue hands the whole text of txtParValue to rt::CCur and keeps the result when it is above zero. The platform's conversion raises error 13 for text that is no number, and a trailing 万 or 元 makes the text just that. The comment above the method says what follows: a failed conversion ends in the refusal. So the box turns away a perfectly clear amount only because of how it is written.

Take 1.5万 as an example. Under the present lines m_parValue is set to null, the conversion of "1.5万" most probably fails, and the user is asked for a valid amount. With the units understood, the number part 1.5 is multiplied by 10000, the value 15000 goes into m_parValue, and the box shows 15,000.00. In the same way 100元 becomes 100.00 instead of a refusal.

I put the reading of the text into a function in the anonymous namespace, next to recaption. It needs nothing from the form except the text, and a new member function would have to be declared in the class header, which has no other reason to change. checkParValue then swaps one call for another, and its comparison with zero, its formatting and its selection of the text stay where they are.

The units sit in a small table of name and factor, and the first name that the text ends with is used. The order matters: 万元 and 亿元 must come before the plain 元. Otherwise 2亿元 would match 元 first, leave "2亿" as the number and fail. Text that ends in no unit goes to rt::CCur exactly as it does today, so a bare 1234.5 still becomes 1,234.50.

The rounding needs some care. If I converted the number part with rt::CCur before multiplying, digits beyond the precision of a currency would be lost too early. Currency probably keeps four decimals, so 1.234567万 would turn into 1.2346 times 10000, which is 12,346.00. I therefore read the number as a double, multiply, and convert only the product, which gives 12,345.67. A double has ample precision for realistic par values. For 元 there is nothing to multiply, so that case goes straight through rt::CCur and avoids the detour through floating point.

The refusals come out right without extra checks. A unit on its own, such as 万, leaves an empty number, which either fails to convert or counts as zero, and both are refused. A negative amount such as -1万 becomes -10000 and fails the comparison with rt::Currency(). A doubled unit such as 1万万 loses only the last 万, and "1万" is then not a number. A product too large for a currency raises an error from the conversion, which takes the same path as any other failed conversion. A blank between number and unit is trimmed away, so "1.5 万" works.

The header comment of the file says that the par value is checked when its box loses focus and again in prepareRecord. That makes it important to write the amount back without its unit. After the first check the box holds 15,000.00, so the second check reads a plain amount and cannot multiply by 10000 again. The stored value is an ordinary currency in m_parValue, so writeRecord receives the same kind of value as before and the data file does not change.

I considered mentioning the units in the refusal text, but that message is still correct as it stands, and a user who types a unit now rarely meets it. A tooltip on txtParValue is the quieter way to make the feature known. It is set in the constructor beside the set-up of txtCode, through the QWidget base, so that it does not depend on what the control classes declare themselves. The line there that can turn the input method off concerns only txtCode, so a user can probably type the Chinese units into the par value box directly.

I leave the maturity date alone, because terms such as five years would need a reference date and raise different questions. I also leave out traditional characters and mixed forms such as 1万5千. They would need a real numeral parser, whereas a single trailing unit covers the usual way of writing a par value.

A test should pin down one amount for each of the five units, checking both the text shown and the value stored: for example 100元 as 100.00, 1.5万 and 1.5万元 as 15,000.00, and 2亿 and 2亿元 as 200,000,000.00. It should also check 1.234567万, to fix the order of multiplying and rounding, and run the check twice on one entry to show that the amount does not grow. Finally, 万 alone, 0万, -1万 and 1万万 should be refused with m_parValue left null, and 1234.5 should still give 1,234.50.

@@ -2,8 +2,9 @@
  * Builds the dialog for a new account item. setUpRecord fills the type list for the account type,
  * and choosing a type decides which fields are offered and what their labels say. The par value
  * and maturity date are checked when their boxes lose focus and again in prepareRecord, which
- * stores them in m_parValue and m_maturityDate for writeRecord. The message methods word the
- * refusals and failures around m_kind.
+ * stores them in m_parValue and m_maturityDate for writeRecord. A par value may be typed with a
+ * unit behind the number (元, 万, 万元, 亿, 亿元); the box then shows the full amount. The message
+ * methods word the refusals and failures around m_kind.
  */
 #include "pelora/dialogs/frmNewAccountItem.h"
 
@@ -34,6 +35,35 @@
 void recaption(vbf::Label* label, const QString& text) {
     // E.g. a label captioned "帐户项目类型(&T):" given the text X becomes "X(&T):".
     label->setCaption(text + rt::Right(label->Caption(), 5));
+}
+
+// A unit that may follow the number of a par value, and what it multiplies the number by.
+struct ParValueUnit {
+    QString name;
+    int factor;
+};
+
+// The first unit that ends the text is taken, so the names ending in 元 stand before 元 itself.
+const ParValueUnit kParValueUnits[] = {{QStringLiteral("万元"), 10000},
+                                       {QStringLiteral("亿元"), 100000000},
+                                       {QStringLiteral("元"), 1},
+                                       {QStringLiteral("万"), 10000},
+                                       {QStringLiteral("亿"), 100000000}};
+
+// The amount a par value text stands for: a plain number, or a number with one unit behind it,
+// e.g. 1.5万 is 15000. Throws when the number does not convert or the amount is too large.
+rt::Currency parValueFromText(const QString& text) {
+    for (const ParValueUnit& unit : kParValueUnits) {
+        if (!text.endsWith(unit.name))
+            continue;
+        // Blanks between the number and its unit do not count.
+        const rt::Variant number(text.chopped(unit.name.size()).trimmed());
+        if (unit.factor == 1)
+            return rt::CCur(number);
+        // Multiplied before the rounding to a currency, so 1.234567万 keeps all its digits.
+        return rt::CCur(rt::Variant(number.toDouble() * unit.factor));
+    }
+    return rt::CCur(rt::Variant(text));
 }
 
 } // namespace
@@ -63,6 +93,9 @@
     txtCode->setMaxLength(codeLimit);
     // With a limit of 0 the input method is left as it is; any other limit turns it off.
     txtCode->setIMEMode(codeLimit != 0 ? vbf::vbIMEDisable : vbf::vbIMENoOp);
+    // Tells the user which units checkParValue understands.
+    static_cast<QWidget*>(txtParValue)
+        ->setToolTip(QStringLiteral("数字后可以加上单位元、万、万元、亿或亿元，例如1.5万。"));
     connect(lstAccountItemType, &vbf::ListBox::Click, this, &frmNewAccountItem::lstAccountItemType_Click);
     connect(txtCode, &vbf::TextBox::LostFocus, this, &frmNewAccountItem::txtCode_LostFocus);
     connect(txtParValue, &vbf::TextBox::LostFocus, this, &frmNewAccountItem::txtParValue_LostFocus);
@@ -145,9 +178,11 @@
     newrecord::trimAndSelect(txtCode);
 }
 
-// Empty text means no par value. Other text must convert to a currency above zero and is shown
-// again with separators and two decimals, e.g. 1234.5 becomes 1,234.50. A failed conversion, zero
-// or a negative amount ends in the refusal.
+// Empty text means no par value. Other text, a number with or without a unit behind it, must
+// convert to a currency above zero and is shown again with separators and two decimals, e.g.
+// 1234.5 becomes 1,234.50 and 1.5万 becomes 15,000.00. The unit is gone from the box after that,
+// so a second check reads the same amount. A failed conversion, zero or a negative amount ends in
+// the refusal.
 bool frmNewAccountItem::checkParValue() {
     TrimBoxText(*txtParValue);
     // Cleared first, so a refused entry leaves no earlier value behind.
@@ -155,7 +190,7 @@
     if (txtParValue->Text().isEmpty())
         return true;
     try {
-        const rt::Currency value = rt::CCur(rt::Variant(txtParValue->Text()));
+        const rt::Currency value = parValueFromText(txtParValue->Text());
         if (value > rt::Currency()) {
             m_parValue = rt::Variant(value);
             txtParValue->setText(rt::Format(m_parValue, QStringLiteral("#,##0.00")));
